Several scenario world tests can pass for the wrong reason. The driver key test never shows that the key existed before the world was replaced. The unplugged device test never walks with the present flag. The two-camera test ignores whether the parent lookups succeed, and speaker=no is never compared with a speakerphone that keeps its speaker. Please make these tests prove both sides. Also cover scoped installer settings given together with unscoped ones, settings on separate lines for the same model, and scenario files that load or name an unknown model. Keep the existing checks.

The weakest test here is the one about replaced worlds. It takes the second camera's driver name, shrinks the world to one camera, and expects RegOpenKeyExW to answer ERROR_FILE_NOT_FOUND. That is also the answer for any path that never existed. If the class path were misspelled, or TextProperty returned an empty or wrong name, the test could stay green while proving nothing about cleanup.

The remedy is to ask the same question before and after. With two cameras loaded, the key under that driver name must open with ERROR_SUCCESS, and after UseWorld with one camera the same lookup must answer ERROR_FILE_NOT_FOUND. I also want the remaining camera's key to open afterwards. Otherwise, a cleanup that wiped every class key would satisfy the test as well.

That makes three lookups of one kind, so I put the path building, the open and the close into a small helper, ClassKeyStatus, that returns the status. Using one helper matters for more than brevity: the before and after lookups cannot drift apart in how they build the path. It closes the key only when the open succeeded, so the new successful opens leave no handle behind.

The unplugged test has a similar gap. Its name says that such devices are listed only without the present flag, yet it walks only with DIGCF_DEVICEINTERFACE. The other half of the claim is covered in the table, where an unplugged camera beside a webcam leaves just 0110/capture. I prefer the test to hold its own claim, so the default walk, which includes DIGCF_PRESENT, must come back empty for the same world.

The same test reads flags 0 as not active and CR_NO_SUCH_DEVNODE as having no node, but nothing there shows what a plugged device gives. If every walked interface reported flags 0, the check would still hold. I add a world with an unplugged camera and a plugged webcam, walked without the present flag. The camera must lack SPINT_ACTIVE and have no parent, while the webcam must have SPINT_ACTIVE and a parent lookup that returns CR_SUCCESS.

For that mixed world I compare only the SPINT_ACTIVE bit. The setup header also defines SPINT_DEFAULT and SPINT_REMOVED, and whether a present interface carries the default bit is no business of this test. The existing exact comparison with 0 stays for the lone unplugged camera, since it already holds there. I also compare the labels of the whole walk, so the loop cannot quietly run over two copies of the same device.

The two-camera test calls CM_Get_Parent twice and ignores both results. Both variables start at 0. If the first call succeeded and the second failed without writing its output, first would hold a real node and second would still be 0. EXPECT_NE would then pass although the second camera has no parent at all. Requiring CR_SUCCESS from both calls removes that false pass, and an assertion is right because the comparison means nothing after a failure.

The speaker=no cases in the table expect no render interface and one 0b22/capture. An empty render list is also what a speakerphone model without any render interface would give, so the setting is not shown to be the cause. I load a plain speakerphone first and require at least one render interface. Then I load one speakerphone with speaker=no beside a plain one. The render count must equal that of the plain device alone, while capture lists 0b22/capture twice.

I count the render interfaces instead of naming their label. No current check pins the label text for a render path, and the question is only whether the setting removes the interface. Comparing two counts from the same walk answers it without guessing at a string. In the table itself I add the plugged counterpart of the unplugged camera row, so the absence of 0b21/capture there is visibly due to the word unplugged.

The installer table shows that video.noenum=1 leaves the HID function at 0, but not that it reaches the video function. A scoped setting that was dropped altogether would pass that row. The same line, looked up at 0b21/capture, must give 1. The scenario header also says that driver values are kept in line order and later ones win, and no row there combines a scoped setting with an unscoped one.

Two combinations pin that rule down. For noenum=1 video.noenum=0, the capture function must read 0 and the HID function 1, because the later, scoped value applies only to video. For video.noenum=0 noenum=1, capture must read 1, because the unscoped value comes later and reaches every function. If scoped settings always took precedence whatever their position, the second line would give 0, so the pair separates the two rules.

Settings can also leak between lines, and two lines of the same model are the likeliest place. Two cameras with depth=1 and depth=2 must read 1 and 2 from their own driver keys. I choose two different explicit values, because a camera without the setting would rely on the installer's default depth, which is probably fixed but is not what this test is about. The HID row in the table already expects walks to follow line order, so I can match the cameras by position.

LoadScenario is checked with a path that cannot be read, so the refusal comes before any content matters. A file that reads well but names a model that does not exist is the more interesting failure. I put a valid webcam line before the bad one: a loader that applied lines as it went would leave the webcam in the world. The old camera must still be the only capture device. The message only has to be non-empty, since its wording is still to be confirmed.

A refusal test alone would also pass if LoadScenario refused every file, so a good file with one webcam must load and replace the camera. Both tests write their file under testing::TempDir() with names of their own, so they do not collide if they run in parallel, and they remove the file at the end. I pass the path as a C string, as the present call does with its literal. The rest is standard library, which needs the headers for std::ofstream and std::remove.

@@ -1,6 +1,9 @@
 // Worlds built from scenario lines: what each setting changes in what the
 // setup service shows.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
 
 #include "platform/types/wstr.h"
 #include "sim/machine/machine.h"
@@ -19,6 +22,25 @@
     std::vector<std::string> labels;
     for (const auto& interface : WalkInterfaces(category, flags)) labels.push_back(Label(interface.path));
     return labels;
+}
+
+// How the registry answers an open of the class key under a driver name; the key is closed again.
+LSTATUS ClassKeyStatus(const std::string& driver) {
+    const std::u16string path = u"SYSTEM\\CurrentControlSet\\Control\\Class\\" + to_wide(driver);
+    HKEY key = nullptr;
+    const LSTATUS status = RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_QUERY_VALUE, &key);
+    if (status == LSTATUS(ERROR_SUCCESS)) RegCloseKey(key);
+    return status;
+}
+
+// Writes a scenario file into the temporary folder and answers its path; the test removes it.
+std::string WriteScenario(const std::string& name, const std::string& lines) {
+    const std::string path = testing::TempDir() + name;
+    std::ofstream file(path);
+    file << lines << "\n";
+    file.close();
+    EXPECT_TRUE(file.good()) << path;
+    return path;
 }
 
 TEST(ScenarioWorld, DeviceCountsFollowTheLines) {
@@ -36,6 +58,7 @@
         {"device mx7700-camera pid=0B24", KSCATEGORY_CAPTURE, {"0b24/capture"}},
         {"device mx7700-speakerphone speaker=no", KSCATEGORY_RENDER, {}},
         {"device mx7700-speakerphone speaker=no", KSCATEGORY_CAPTURE, {"0b22/capture"}},
+        {"device mx7700-camera\ndevice webcam", KSCATEGORY_CAPTURE, {"0b21/capture", "0110/capture"}},
         {"device mx7700-camera unplugged\ndevice webcam", KSCATEGORY_CAPTURE, {"0110/capture"}},
         {"device keyboard\ndevice mx7700-camera", GUID_DEVINTERFACE_HID, {"0e24/hid", "0b21/hid"}},
     };
@@ -44,6 +67,16 @@
         UseWorld(c.lines);
         EXPECT_EQ(Labels(c.category), c.labels) << c.lines;
     }
+}
+
+TEST(ScenarioWorld, SpeakerSettingRemovesTheRenderInterfaceOfItsOwnDevice) {
+    UseWorld("device mx7700-speakerphone");
+    const size_t with_speaker = Labels(KSCATEGORY_RENDER).size();
+    ASSERT_GT(with_speaker, 0u);
+    // Beside a speakerphone without its speaker, the plain one still renders and both still record.
+    UseWorld("device mx7700-speakerphone speaker=no\ndevice mx7700-speakerphone");
+    EXPECT_EQ(Labels(KSCATEGORY_RENDER).size(), with_speaker);
+    EXPECT_EQ(Labels(KSCATEGORY_CAPTURE), (std::vector<std::string>{"0b22/capture", "0b22/capture"}));
 }
 
 TEST(ScenarioWorld, SecondCameraHasItsOwnInstanceAndParent) {
@@ -54,13 +87,24 @@
     DEVINST first = 0, second = 0;
     // Different parents show that each camera got its own parent device node, not just a second
     // interface.
-    CM_Get_Parent(&first, video[0].devinst, 0);
-    CM_Get_Parent(&second, video[1].devinst, 0);
+    ASSERT_EQ(CM_Get_Parent(&first, video[0].devinst, 0), CR_SUCCESS);
+    ASSERT_EQ(CM_Get_Parent(&second, video[1].devinst, 0), CR_SUCCESS);
     EXPECT_NE(first, second);
+}
+
+TEST(ScenarioWorld, SettingsReachTheDeviceOfTheirOwnLine) {
+    UseWorld("device mx7700-camera depth=1\ndevice mx7700-camera depth=2");
+    auto cameras = WalkInterfaces(KSCATEGORY_CAPTURE);
+    ASSERT_EQ(cameras.size(), 2u);
+    OpenedInterface first(cameras[0].path);
+    OpenedInterface second(cameras[1].path);
+    EXPECT_EQ(first.DriverDword("PelloraDevDepth"), std::optional<DWORD>(1));
+    EXPECT_EQ(second.DriverDword("PelloraDevDepth"), std::optional<DWORD>(2));
 }
 
 TEST(ScenarioWorld, UnpluggedDevicesAreListedOnlyWithoutThePresentFlag) {
     UseWorld("device mx7700-camera unplugged");
+    EXPECT_EQ(Labels(KSCATEGORY_CAPTURE), std::vector<std::string>{}) << "present only";
     auto all = WalkInterfaces(KSCATEGORY_CAPTURE, DIGCF_DEVICEINTERFACE);
     ASSERT_EQ(all.size(), 1u);
     // Flag 0 means the interface is listed but not active, and its device has no node to ask for a
@@ -70,6 +114,19 @@
     EXPECT_EQ(CM_Get_Parent(&parent, all[0].devinst, 0), CR_NO_SUCH_DEVNODE);
 }
 
+TEST(ScenarioWorld, PluggedDeviceBesideAnUnpluggedOneIsActive) {
+    UseWorld("device mx7700-camera unplugged\ndevice webcam");
+    EXPECT_EQ(Labels(KSCATEGORY_CAPTURE, DIGCF_DEVICEINTERFACE),
+              (std::vector<std::string>{"0b21/capture", "0110/capture"}));
+    for (const auto& interface : WalkInterfaces(KSCATEGORY_CAPTURE, DIGCF_DEVICEINTERFACE)) {
+        const std::string label = Label(interface.path);
+        const bool plugged = label == "0110/capture";
+        EXPECT_EQ((interface.flags & SPINT_ACTIVE) != 0, plugged) << label;
+        DEVINST parent = 0;
+        EXPECT_EQ(CM_Get_Parent(&parent, interface.devinst, 0), plugged ? CR_SUCCESS : CR_NO_SUCH_DEVNODE) << label;
+    }
+}
+
 TEST(ScenarioWorld, InstallerSettingsReachTheDriverKeys) {
     struct Case {
         const char* line;
@@ -84,6 +141,11 @@
         {"device mx7700-camera noenum=1", "0b21/capture", "PelloraNoEnum", 1},
         {"device mx7700-camera noenum=1", "0b21/hid", "PelloraNoEnum", 1},
         {"device mx7700-camera video.noenum=1", "0b21/hid", "PelloraNoEnum", 0},
+        {"device mx7700-camera video.noenum=1", "0b21/capture", "PelloraNoEnum", 1},
+        // Of a scoped and an unscoped setting, the later one on the line wins where both apply.
+        {"device mx7700-camera noenum=1 video.noenum=0", "0b21/capture", "PelloraNoEnum", 0},
+        {"device mx7700-camera noenum=1 video.noenum=0", "0b21/hid", "PelloraNoEnum", 1},
+        {"device mx7700-camera video.noenum=0 noenum=1", "0b21/capture", "PelloraNoEnum", 1},
         {"device mx7700-camera video.customtype=4", "0b21/capture", "PelloraCustomDevType", 4},
         {"device mx7700-camera oemtype=3", "0b21/capture", "PelloraOEMType", 3},
         {"device mx7700-camera depth=0x2", "0b21/capture", "PelloraDevDepth", 2},
@@ -131,11 +193,14 @@
     // The second camera's driver key name, kept to look the key up after the world shrinks to one
     // camera.
     std::string driver = second.TextProperty(SPDRP_DRIVER);
-    UseWorld("device mx7700-camera");
-    HKEY key = nullptr;
-    std::u16string path = u"SYSTEM\\CurrentControlSet\\Control\\Class\\" + to_wide(driver);
+    // The key must be there first, or its absence below would prove nothing.
+    ASSERT_EQ(ClassKeyStatus(driver), LSTATUS(ERROR_SUCCESS)) << driver;
+    UseWorld("device mx7700-camera");
     // The class key under that driver name must be gone once the second camera is gone.
-    EXPECT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_QUERY_VALUE, &key), LSTATUS(ERROR_FILE_NOT_FOUND));
+    EXPECT_EQ(ClassKeyStatus(driver), LSTATUS(ERROR_FILE_NOT_FOUND)) << driver;
+    // The camera that remains has its key.
+    OpenedInterface remaining(WalkInterfaces(KSCATEGORY_CAPTURE).at(0).path);
+    EXPECT_EQ(ClassKeyStatus(remaining.TextProperty(SPDRP_DRIVER)), LSTATUS(ERROR_SUCCESS));
 }
 
 TEST(ScenarioWorld, LoadScenarioRefusesABrokenFileAndKeepsTheWorld) {
@@ -148,4 +213,24 @@
     EXPECT_EQ(Labels(KSCATEGORY_CAPTURE), std::vector<std::string>{"0b21/capture"});
 }
 
+TEST(ScenarioWorld, LoadScenarioRefusesAnUnknownModelAndKeepsTheWorld) {
+    UseWorld("device mx7700-camera");
+    // The good line before the bad one must not take effect either.
+    const std::string path = WriteScenario("world_unknown_model.scenario", "device webcam\ndevice no-such-model");
+    std::string error;
+    EXPECT_FALSE(sim::machine().LoadScenario(path.c_str(), &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(Labels(KSCATEGORY_CAPTURE), std::vector<std::string>{"0b21/capture"});
+    std::remove(path.c_str());
+}
+
+TEST(ScenarioWorld, LoadScenarioReplacesTheWorldFromAGoodFile) {
+    UseWorld("device mx7700-camera");
+    const std::string path = WriteScenario("world_good.scenario", "device webcam");
+    std::string error;
+    EXPECT_TRUE(sim::machine().LoadScenario(path.c_str(), &error)) << error;
+    EXPECT_EQ(Labels(KSCATEGORY_CAPTURE), std::vector<std::string>{"0110/capture"});
+    std::remove(path.c_str());
+}
+
 }  // namespace
